The time axis can come out with more labels than the caller allows. When the roundest step that fits gives fewer than `kMinAxisLabels` ticks, `TimeAxisTicks` falls back to finer steps and returns whatever they give. For 60 hours and a limit of 4, for example, it can return 5 labels, which can then overlap on a narrow chart. The axis should stay within the label limit and still show at least three labels wherever it does so today. The labels should remain round times with the same wording. Axes that already fit must not change.

`TimeAxisTicks` has to satisfy two bounds at once: no more than `maxLabels` labels, and no fewer than `kMinAxisLabels`. The present code looks after them one at a time. The `for` loop walks the steps from finest to coarsest and takes the first one whose tick count is within `maxLabels`. The `while` loop then handles the lower bound by moving to finer steps as long as there are fewer than `kMinAxisLabels` ticks. Nothing checks the upper bound again after that.

This goes wrong in almost every case where the fallback runs. The `for` loop stops at the first step that fits, so the step just before it was refused, either because it had more than `maxLabels` ticks or because the estimate `span / Length()` already exceeded `maxLabels + 1`. The fallback goes straight back to that refused step. The lower bound is therefore normally met by breaking the upper one.

Take an axis from 01.01.2026 01:00 to 03.01.2026 13:00 with `maxLabels` 4. The span is 60 hours. The 12-hour step passes the estimate, since 60 / 12 is 5 and 5 is not greater than 5. Its ticks are 12:00 on the 1st, midnight and 12:00 on the 2nd, and midnight and 12:00 on the 3rd, which is five, so the step is refused. The one-day step gives only the 2nd and the 3rd, so it is chosen. The `while` loop then returns to the 12-hour step, and all five ticks get labels although four were allowed.

`shell/ChartWindow.cpp` calls this function for its axis. It probably derives the limit from the width it has, so the surplus should show up mainly in narrow windows, where the labels have the least room. A result of two labels would respect the limit but break the minimum, so simply dropping the fallback is no answer either.

I considered adding intermediate steps to `kTimeSteps`, but that doesn't remove the cause. With a limit of three, two neighbouring steps can still straddle the allowed range for some start time, because the tick count depends on where the span begins as well as on its length. Extra steps would also change the choice for axes that are fine now. I prefer to leave the search as it is and thin the ticks it ends with when there are too many.

`Thinned` returns the ticks untouched when they already fit, so an axis within its limit keeps exactly the ticks it has. Otherwise it keeps every `stride`-th tick from the first, where `stride` is the count divided by `maxLabels`, rounded up. In the 60-hour example that is 5 / 4 rounded up, so 2, and the kept ticks are 12:00 on the 1st, the 2nd and the 3rd. That makes three labels a day apart. Each falls on a new date and not at midnight, so each reads as its date followed by 12:00.

One combination needs its own rule: four ticks with a limit of three. A stride of 2 would leave two labels, below the minimum. From 01:00 to 04:30 on one day, the hourly step gives 01:00, 02:00, 03:00 and 04:00, while the two-hour step gives only 02:00 and 04:00. Today the result is all four hourly labels. The new code lowers the stride to 1 and stops at three, so the axis shows 01:00, 02:00 and 03:00, and 04:00 has no label. I accept the bare end, because the alternative is a still finer step with times such as 02:30.

No other combination drops below three, provided `maxLabels` is at least `kMinAxisLabels`. With a limit of four or more, a surplus means at least five ticks, and every second one of five is still three. A stride of 3 is only reached with at least seven ticks, which again leaves three, and larger strides behave the same way. The condition on `maxLabels` matters to this argument, so I state it in the comment on the new chooser.

Thinning works by position in the tick list rather than by elapsed time. For steps within a day the two are the same. For steps of several days the ticks are set by the calendar month, so the kept dates may be somewhat unevenly spaced. That is acceptable, because each label carries its own `DateTime` and still names a true round date. Generating shifted month steps would give more regular dates, but it would need a second mechanism that fails whenever the span is shorter than two coarse steps.

I put the search, the fallback and the thinning together in `ChooseTimeTicks`, which returns the step along with its ticks. Both bounds are then handled in one place, and `TimeAxisTicks` is left with ordering the ends and writing the labels. The step has to come back too, because it decides whether a label shows seconds or tenths, and after a fallback it must be the finer step and not the one first chosen. The number of steps moves next to `kTimeSteps`, since the chooser needs it there.

The thinning also covers a span so long that no step fits. There `chosen` stays at the coarsest step, and the ticks from the last step tried may exceed the limit without the fallback running at all. A span too short for three ticks even on the finest step stays as it is: the `while` loop stops at index 0, and `Thinned` has nothing to take away.

A test should pin both examples with their exact times: three labels at 12:00 for the 60-hour span with a limit of 4, and 01:00, 02:00 and 03:00 for the short one with a limit of 3. It is also worth sweeping start times and span lengths over small limits, asserting that the count never exceeds the limit and does not fall below `kMinAxisLabels` for spans of a second or more. A case that already fits should be compared tick for tick, to show that thinning leaves it alone.

@@ -74,6 +74,7 @@
     {TimeStep::Months, 240},                {TimeStep::Months, 600},
     {TimeStep::Months, 1200},
 };
+constexpr int kTimeStepCount = static_cast<int>(std::size(kTimeSteps));
 
 // The round times from `from` to `to` (calendar milliseconds) on a step.
 std::vector<DateTime> TicksOnStep(std::int64_t from, std::int64_t to, const TimeStep& step) {
@@ -116,6 +117,52 @@
     }
   }
   return ticks;
+}
+
+// The ticks themselves when there are at most `maxLabels` of them; otherwise
+// every second, third... one from the first, as many as fit.
+std::vector<DateTime> Thinned(const std::vector<DateTime>& ticks, int maxLabels) {
+  const int count = static_cast<int>(ticks.size());
+  if (count <= maxLabels) return ticks;
+  int stride = (count + maxLabels - 1) / maxLabels;
+  // Every second one of four ticks would be two labels, too few for an axis:
+  // the first three neighbours are kept instead.
+  if ((count - 1) / stride + 1 < kMinAxisLabels) --stride;
+  std::vector<DateTime> kept;
+  for (int i = 0; i < count && static_cast<int>(kept.size()) < maxLabels; i += stride) {
+    kept.push_back(ticks[static_cast<std::size_t>(i)]);
+  }
+  return kept;
+}
+
+// The ticks of a time axis and the step they lie on.
+struct ChosenTicks {
+  TimeStep step;
+  std::vector<DateTime> ticks;
+};
+
+// The ticks from `first` to `last` (calendar milliseconds): at most
+// `maxLabels` of them (which is kMinAxisLabels or more), and at least
+// kMinAxisLabels unless the span is too short even for the finest step.
+ChosenTicks ChooseTimeTicks(std::int64_t first, std::int64_t last, int maxLabels) {
+  const double span = static_cast<double>(last - first);
+  // The finest step whose ticks fit.
+  int chosen = kTimeStepCount - 1;
+  std::vector<DateTime> ticks;
+  for (int i = 0; i < kTimeStepCount; ++i) {
+    if (span / kTimeSteps[i].Length() > maxLabels + 1) continue;
+    ticks = TicksOnStep(first, last, kTimeSteps[i]);
+    if (static_cast<int>(ticks.size()) <= maxLabels) {
+      chosen = i;
+      break;
+    }
+  }
+  // Then finer ones while there are too few. Those were passed over above
+  // for having too many ticks, so what they give is thinned to fit.
+  while (static_cast<int>(ticks.size()) < kMinAxisLabels && chosen > 0) {
+    ticks = TicksOnStep(first, last, kTimeSteps[--chosen]);
+  }
+  return {kTimeSteps[chosen], Thinned(ticks, maxLabels)};
 }
 
 std::string Padded2(int value) {
@@ -226,27 +273,11 @@
   std::int64_t first = CalendarMs(from);
   std::int64_t last = CalendarMs(to);
   if (last < first) std::swap(first, last);
-  const double span = static_cast<double>(last - first);
-  constexpr int kSteps = static_cast<int>(std::size(kTimeSteps));
-  // The finest step whose ticks fit; then finer ones while there are too
-  // few (a span shorter than its step's ticks allow).
-  int chosen = kSteps - 1;
-  std::vector<DateTime> ticks;
-  for (int i = 0; i < kSteps; ++i) {
-    if (span / kTimeSteps[i].Length() > maxLabels + 1) continue;
-    ticks = TicksOnStep(first, last, kTimeSteps[i]);
-    if (static_cast<int>(ticks.size()) <= maxLabels) {
-      chosen = i;
-      break;
-    }
-  }
-  while (static_cast<int>(ticks.size()) < kMinAxisLabels && chosen > 0) {
-    ticks = TicksOnStep(first, last, kTimeSteps[--chosen]);
-  }
-  const TimeStep& step = kTimeSteps[chosen];
+  const ChosenTicks chosen = ChooseTimeTicks(first, last, maxLabels);
+  const TimeStep& step = chosen.step;
   const RegionalFormats formats = RegionalFormats::Russian();
   std::vector<TimeTick> labelled;
-  for (const DateTime& t : ticks) {
+  for (const DateTime& t : chosen.ticks) {
     const std::string date = FormatDateTime(t, datePattern, formats);
     if (step.unit != TimeStep::Milliseconds) {
       labelled.push_back({t, date});
